The two head-tracking options that reload the sensor elevation and the calibration also open the matching file in the player's editor. When that editor cannot be started, the player sees no message, so the button seems to do nothing. Please show a notice that names the file concerned and says how to load changes made elsewhere. Reloading itself should work as it does now.

`ReloadElevation` and `ReloadCalibration` have the same shape: load the file, open it in an editor, compute the calibration. `HeadTrack_EditElevationFile` and `HeadTrack_EditCalibrationFile` both answer 1 when the editor was started and 0 when it was not, but both callbacks drop that answer. A player without a working editor therefore presses the button and gets no response. The load and the computation do run, but that is hard to tell from the screen, because the part the player was waiting for is the editor window.

The means to tell the player already exists next door. `ShowCabinetTablesNotice` fills the generic overlay with a text, sets no back action, gives `BackToMainMenu` as the continue action, sets the font and requests `MENU_TYPE_GENERIC_OVERLAY`. I want the same presentation here, with only the text differing. Copying those five calls into two more callbacks would leave three versions to keep in step, so I move them into `ShowNotice`, which takes the text, and let the cabinet notice call it. Its arguments and the order of its calls stay the same, so that notice behaves as before. A log line would be less work, but it would not reach the player who pressed the button.

Order matters a little in the reload callbacks. The calibration has to be computed whether or not the editor starts, because the values just loaded must take effect either way. I therefore keep the answer in a local, run `HeadTrack_ComputeCalibration` in its present place, and only then decide on the notice. Take the elevation button with an answer of 0: today the callback loads, tries the editor, computes and ends with no menu requested. With the change it does the same three things and then requests the overlay with the elevation text. With an answer of 1, both versions make the same three calls and no notice is requested.

The edit functions do not wait for the editor, so the answer covers only its start. An editor that starts and then fails to open the file still goes unnoticed, and the callback has no way to learn of it. For the same reason, changes the player makes are picked up by a later press, not by the one that opened the editor. The notice uses this: it says that after changing the file in another program, the player should choose the option again to load it. The two texts are separate constants, so that each says which file is meant, and they are in English only, like the cabinet text beside them.

A test should press each reload callback with an editor that cannot start, and check that the generic overlay is requested with the matching text and that the calibration was still computed. With an editor that starts, no menu should be requested. The cabinet notice deserves a check that its text, font and continue action are unchanged. Continuing from the new notices should lead back to the menu the button was on, which follows from `BackToPrevMenu`, but it is worth trying once on the real screen.

@@ -52,6 +52,13 @@
 constexpr const char* kCabinetTablesNotice =
     "Halvard Duzeriz and Season 7 tables are not included in Cabinet Mode.\n\nTo play these games from your "
     "steam library, please exit cabinet mode and restart Silverdrome in standard mode.";
+// What the player reads when the editor for a head-tracking file does not start.
+constexpr const char* kElevationEditorNotice =
+    "The sensor elevation file could not be opened in an editor.\n\nIf you change it in another program, "
+    "choose this option again to load it.";
+constexpr const char* kCalibrationEditorNotice =
+    "The head-tracking calibration file could not be opened in an editor.\n\nIf you change it in another "
+    "program, choose this option again to load it.";
 constexpr int kNoticeFont = 79;
 
 // Replaces the app's sound manager while gSoundOverridden is set. The two are set together in
@@ -159,16 +166,21 @@
     static_cast<CMenuManager*>(object)->BackToPrevMenu();
 }
 
-void ShowCabinetTablesNotice(void*) {
+// A message without a title on the generic overlay; continuing leads one menu back.
+void ShowNotice(const char* text) {
     // The overlay is filled in before its state is requested. No back action is given, so the way
     // out set here is the continue action, which receives the menu manager as its object.
-    GenericOverlay_SetMessage("", kCabinetTablesNotice, 0, 3);
+    GenericOverlay_SetMessage("", text, 0, 3);
     GenericOverlay_SetBackAction(nullptr, nullptr);
     GenericOverlay_SetContinueAction(CMenuManager::Instance(), BackToMainMenu);
     GenericOverlay_SetMainTextFont(kNoticeFont);
     CMenuManager::Instance()->SetNextState(MENU_TYPE_GENERIC_OVERLAY);
 }
 
+void ShowCabinetTablesNotice(void*) {
+    ShowNotice(kCabinetTablesNotice);
+}
+
 void OpenHeadTrackingGuide(void*) {
     MenuServices().openExternal(kHeadTrackingGuideUrl);
 }
@@ -185,16 +197,20 @@
     HeadTrack_SetDefaultCalibration(gHeadTrack.presetIndex);
 }
 
+// The two reloads put the loaded values in force whether or not the editor starts; the player is
+// told afterwards when it did not.
 void ReloadElevation(void*) {
     HeadTrack_LoadElevation();
-    HeadTrack_EditElevationFile();
+    const int32_t editorStarted = HeadTrack_EditElevationFile();
     HeadTrack_ComputeCalibration();
+    if (!editorStarted) ShowNotice(kElevationEditorNotice);
 }
 
 void ReloadCalibration(void*) {
     HeadTrack_LoadCalibration();
-    HeadTrack_EditCalibrationFile();
+    const int32_t editorStarted = HeadTrack_EditCalibrationFile();
     HeadTrack_ComputeCalibration();
+    if (!editorStarted) ShowNotice(kCalibrationEditorNotice);
 }
 
 // Does nothing when the current screen has no button of that name.
